The 3D background falls back to a generated gradient when its image cannot be loaded, but it has no such fallback for the hood models. If neither hood model can be read from the data folder, both hood frames stay empty. The gradient or the project's own image is then prepared for nothing, and the background scene shows no sky.

In that case, please show a plain generated sky carrying the background texture. It should honour the repetition and mirroring settings and sit at the same distance as the hoods. When at least one hood model loads, the result should stay as it is today.

`build_background` handles its two inputs unevenly. When the image is missing, the texture falls back to the generated gradient. When `read_x` fails for a hood, the loop simply continues. The hood's frame is already stored in `s.hoods` by then, so positioning it remains safe, but the frame carries no mesh. If both reads fail, the background root holds two empty frames and the texture is never applied to anything.

I want geometry that needs no file, in the same spirit as the gradient. One alternative is to retry with another hood shape's model, but that relies on the same data folder that has just failed, so it would not help when the folder is absent or incomplete. A generated half dome of 16 columns by 8 rings is small and depends on nothing on disk.

The fallback applies only when neither model loads. The code does not say which side of the viewer each hood file covers, so pairing a loaded half with a generated one could leave a gap on one side and an overlap on the other. I therefore count the successful reads and return after the loop if there was at least one. A project with a single readable hood keeps its present picture, and a project with both never reaches the new code.

The loaded hoods get their texture coordinates from `mesh_apply_wrap`. I prefer to assign the dome's coordinates directly, because a wrap that works per vertex from an angle has to jump somewhere around the circle, and columns that share vertices could smear the whole image across one strip there. The vertical rule matches the existing wrap: its scale of `-1.0f / radius` and offset of 1 put the image's bottom row on the horizon, and `1.0f - p.y` on the unit dome does the same. Horizontally, a full turn covers `repeats` copies of the image, and the second half negates that value when mirroring is set.

The halves are split straight ahead and straight behind, rather than at the sides, so that mirroring joins cleanly. Behind the viewer the first half ends at `repeats / 2`, and a mirrored second half starts at `-repeats / 2`. The two differ by `repeats`, which is a whole number, so both edges show the same texels, provided the device repeats textures. It probably does, since the existing wrap already produces negative and repeated coordinates. Straight ahead the values are 0 and `-repeats`, which also match.

Take a radius of 999, two repetitions, mirroring on and no hood files. Today both frames end up with no visuals. With the dome, the first vertex of half 0 is (0, 0, 999) with coordinates (0, 1), and the middle column meets the horizon at x = 999 with u = 0.5. The last column has u = 1, while the first column of the mirrored half has u = -1. The top ring is at y = 999 with v = 0. If only the first hood file exists, the counter is 1, the function returns, and the second frame stays empty as it does now.

Two geometric details matter. Triangles are front facing when their corners run clockwise as seen by the viewer, and here the viewer stands inside, so the first face of each cell runs from the lower left corner to the upper left and then to the right. In the top ring the two upper corners coincide, so I leave out the second triangle there instead of creating one without area. Each half then has 153 vertices and 240 faces. The mesh gets the same `UnlitFlat` quality as a loaded hood, and its faces are white by default, so the texture keeps its own colours.

A test should build a scene with a data folder that has no hood models and expect one textured mesh on each hood frame. It should check that no vertex lies below the horizon, that every face normal points towards the centre, and that the edge coordinates of the halves differ by whole numbers with mirroring on and off. A second case with one readable hood should confirm that neither frame receives a generated mesh. The header needs no change, because the helper stays private to this file.

@@ -206,8 +206,36 @@
   for (auto& c : f.children) for_each_mesh(*c, fn);
 }
 
+// Half of a plain sky dome about the origin, for data folders without readable hood models. Half 0
+// runs from straight ahead over the right side to straight behind, half 1 back over the left side.
+// A full turn shows the image `repeats` times; a negative value runs it the other way.
+rm::MeshPtr default_hood(int half, float radius, float repeats) {
+  constexpr int32_t kColumns = 16, kRings = 8;
+  constexpr double kHalfTurn = kRadiansPerAngle * kFullTurn / 2;
+  rm::MeshPtr m = rm::mesh_create();
+  for (int32_t i = 0; i <= kColumns; ++i)
+    for (int32_t j = 0; j <= kRings; ++j) {
+      const double turn = half + double(i) / kColumns;  // half turns from straight ahead
+      const double a = turn * kHalfTurn, h = kHalfTurn / 2 * j / kRings;
+      const rm::vec3 p(std::cos(h) * std::sin(a), std::sin(h), std::cos(h) * std::cos(a));
+      // As with the loaded hoods, the image's bottom row lies on the horizon.
+      rm::mesh_add_vertex(*m, p * radius, rm::vec2(repeats * float(turn) / 2.0f, 1.0f - p.y));
+    }
+  // Corners run clockwise as seen from inside. The upper corners of the top ring coincide, so it
+  // has one triangle per column.
+  for (int32_t i = 0; i < kColumns; ++i)
+    for (int32_t j = 0; j < kRings; ++j) {
+      const int32_t left = i * (kRings + 1) + j, right = left + kRings + 1;
+      rm::mesh_add_face(*m, left, left + 1, right);
+      if (j + 1 < kRings) rm::mesh_add_face(*m, left + 1, right + 1, right);
+    }
+  rm::mesh_generate_normals(*m);
+  return m;
+}
+
 // Two hood halves under the background scene, scaled to lie just inside the back plane and
-// textured through a cylindrical wrap about the vertical axis.
+// textured through a cylindrical wrap about the vertical axis; a generated dome with texture
+// coordinates of its own when neither hood model can be read.
 void build_background(Scene& s) {
   // The texture falls back to the generated gradient when the image cannot be loaded.
   const SceneSettings& st = s.settings;
@@ -222,6 +250,7 @@
   const float repeats = float(std::max(st.background_repetitions, 1));
   // A hood frame is created and stored even when its model fails to load, so scene_draw can still
   // position both entries.
+  int loaded = 0;
   for (int half = 0; half < 2; ++half) {
     rm::FramePtr f = rm::frame_create(s.background.get());
     // With depth testing off, the hood never hides anything drawn over it in the main scene.
@@ -232,6 +261,7 @@
     // For example, shape 2 and half 1 read data_folder + "hood2b.x".
     const std::string name = st.data_folder + "hood" + std::to_string(shape) + (half ? "b" : "a") + ".x";
     if (!read_x(name, hood, s.textures, "")) continue;
+    ++loaded;
     rm::frame_add_child(*f, hood.frame);
     // With mirroring set, the second half negates the horizontal repeat, so its texture runs the
     // other way.
@@ -247,6 +277,15 @@
       rm::mesh_apply_wrap(m, w);
       m.quality = rm::Quality::UnlitFlat;
     });
+  }
+  // A generated half might not meet a loaded one, so the dome only ever replaces both.
+  if (loaded > 0) return;
+  for (int half = 0; half < 2; ++half) {
+    const bool reversed = half == 1 && st.background_mirror == 1;
+    rm::MeshPtr m = default_hood(half, radius, reversed ? -repeats : repeats);
+    rm::mesh_set_texture(*m, s.background_texture);
+    m->quality = rm::Quality::UnlitFlat;
+    rm::frame_add_visual(*s.hoods[size_t(half)], m);
   }
 }
 
